The tests for the table of actions look up an action by each row's name, but they don't check where that action ends up. A row could name a menu that cannot be reached, or a menu could hold its entries in another order, and the lookup would still succeed. Check that the menu bar and the picture's menu hold what the table says, in its order, and that the table's keys are set on the actions. Check marks should also be checked when the menu opens again. Finally, cover menu and action creation with a small table independent of the program's features.

The check for Action, Toggle and Separator rows is a single EXPECT_NE on window->findChild<QAction*>(name). findChild searches the window's whole object tree, so it answers one question: does an object of that type and name exist somewhere under the window? It says nothing about which menu shows the action, where in that menu it stands, or whether any key reaches it. The table holds all three facts, in `in`, in the order of the rows and in `keys`.

Take an Action row named Kennzahlen whose `in` is misspelled as "MenueBaun". If the action is made on the window and then added to no menu, findChild still returns a non-null pointer and the present check passes, although no user can find the entry. With the new check, no menu named MenueBaun is met while walking down from the menu bar and the picture's menu. The number of rows compared is then one lower than the number of rows that name a menu, and the test fails.

Keys have the same gap. Suppose a row lists Ctrl+Z in `keys` and the QAction has an empty shortcut list. The present lines pass, because the object exists. The new loop asks whether action->shortcuts() contains the sequence, gets false and reports the row's name together with the key in portable text.

I keep the existing EXPECT_NE and put the key loop after it, inside an if that repeats the lookup. A missing action is therefore reported exactly as today, and the loop is skipped instead of dereferencing null. Separators share this case, and a separator row without keys makes the loop do nothing, so the case labels can stay together. I use contains rather than equality of the two lists because the claim I want to pin is that every key in the table works; the order in which Qt keeps the sequences is of no interest here.

For the menus I compare real widgets with the table. NamesIn reads the actions of a QWidget, which suits both QMenuBar and QMenu because actions() belongs to QWidget. An entry that opens a submenu needs care: the table names the QMenu, and the QAction that opens it need not have an object name. So NamesIn takes the submenu's objectName where action->menu() is set, and the action's own name otherwise.

CompareWithRows gathers the names of the rows whose `in` is the given menu, in table order, and compares that vector with NamesIn. Comparing whole vectors catches a missing entry, an extra one and a swapped pair at once, and GoogleTest prints both sides. If the rows for one menu are A, B and C and the menu shows A, C and B, a lookup by name succeeds three times, while the vector comparison fails. Key rows are left out, since the header describes them as keys the picture handles itself, kept for the overview.

The walk alone would miss a row whose menu is never reached, because nobody asks about a menu that is not there. That is why CompareWithRows returns the number of rows it compared. The window test adds the results for the menu bar and the picture's menu and expects the sum to equal the count of rows that are not Key rows and have a non-empty `in`. An empty `in` means an action of the window alone, so such rows belong in neither number.

An alternative is to write the expected content of every menu as a literal list. That would give a maintainer another list to update for each new command, and it would mostly restate the table. Deriving the expectation from window->Actions() keeps the test true when an item is added and still fails when the widgets and the table disagree. The test next to it begins by collecting names into inPictureMenu, so the table's own order is probably pinned there already.

I find the menu bar with findChild<QMenuBar*>() instead of calling menuBar() on the window. QMainWindow::menuBar() creates an empty bar if none is set, which would turn a missing bar into a confusing comparison of lists. With findChild the ASSERT_NE states the real problem. The picture's menu is made when first needed, so the test asks PaintBox().ContextMenu() for it before comparing.

The toggle test ends once switching SchrittFuerSchritt has changed the option. It emits aboutToShow once, before that switch, so marks that are read at the first opening and then kept would pass. I hide the path through the picture, emit aboutToShow again and expect WegZeigen to be unchecked while SchrittFuerSchritt is checked. I also check that both options still have those values afterwards, because bringing a check mark up to date must not write a different value back.

These tests all run on the full window, where a failure could come from a feature's rows as well as from the code that builds the menus. A small hand-made table on a bare QMainWindow separates the two. CreateActions and CreatePictureMenu are declared in U_Actions.h and take only a table, a widget, a menu bar and a guard, so they can be called without TF_Baum. Here I do write literal expectations, which also gives NamesIn a check that does not depend on the table.

In the small table the rows of the menu bar and those of the picture's menu alternate. The Datei menu should hold Oeffnen and Schliessen although other rows stand between them, and the picture's menu should hold Ansicht, Trenner and Zurueck. Schritte belongs to the submenu Ansicht. Allein names no menu, so it has to be among the window's own actions, and the Key row Hoch must yield no QAction. Each menu row precedes the rows that stand in it, which avoids demanding support for the reverse order.

The header also promises that each action runs through the guard. The small guard sets `guarding` while it calls the handler, and the handlers expect to find it set. I prefer this to counting guard calls, since the guard may reasonably be used for other work, such as refreshing check marks, and an exact count would forbid that. Triggering Oeffnen must raise `runs` from 0 to 1. Toggling Schritte twice must take `on` from false to true and back to false.

Lifetime matters in this fixture, because the handlers capture `this` and the menu code may keep references to what it is given. Members are destroyed in reverse order of declaration, so I declare the guard and the table before the window, and the window goes first. Only tests change here. What still has to be confirmed by running them is that the present table satisfies the stricter comparisons, which the header's description of `in` and `keys` leads me to expect.

@@ -1,10 +1,15 @@
 // The table of actions: every action of the window comes from it, and the menus, F1 and the
 // manual pages say what it holds.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <QFile>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -58,6 +63,34 @@
     }
   }
   return in == QString::fromLatin1(kPictureMenu);
+}
+
+// The names of a menu's entries in the order in which they stand. The entry that opens a submenu
+// counts under the submenu's name, which is the one its row has.
+std::vector<std::string> NamesIn(const QWidget& menu) {
+  std::vector<std::string> names;
+  for (const QAction* action : menu.actions()) {
+    const QMenu* submenu = action->menu();
+    names.push_back((submenu ? submenu->objectName() : action->objectName()).toStdString());
+  }
+  return names;
+}
+
+// Compares a menu's entries with the rows that stand in it, then does the same for its submenus.
+// Returns how many rows were compared: a row whose menu cannot be reached is missing from it.
+std::size_t CompareWithRows(const TActionTable& table, const QWidget& menu,
+                            const std::string& name) {
+  std::vector<std::string> rows;
+  for (const TActionRow& row : table) {
+    if (row.kind != TKind::Key && row.in == name) rows.push_back(row.name);
+  }
+  EXPECT_EQ(NamesIn(menu), rows) << name;
+  std::size_t compared = rows.size();
+  for (const QAction* action : menu.actions()) {
+    if (const QMenu* submenu = action->menu())
+      compared += CompareWithRows(table, *submenu, submenu->objectName().toStdString());
+  }
+  return compared;
 }
 
 class Actions : public WindowTest {};
@@ -78,6 +111,12 @@
       case TKind::Toggle:
       case TKind::Separator:
         EXPECT_NE(window->findChild<QAction*>(name), nullptr) << row.name;
+        // The keys that the table names must be set on the action, or pressing them does nothing.
+        if (const auto* action = window->findChild<QAction*>(name)) {
+          for (const QKeySequence& key : row.keys)
+            EXPECT_TRUE(action->shortcuts().contains(key))
+                << row.name << ": " << EnglishKeyName(key).toStdString();
+        }
         break;
       // For a key alone no QAction is looked up; only its name must be unique.
       case TKind::Key:
@@ -128,6 +167,13 @@
   // Now the other way round: switching the action must change the option in the picture.
   Action("SchrittFuerSchritt")->toggle();
   EXPECT_TRUE(window->PaintBox().IsStepwise());
+  // The marks follow the options at a later opening too, and showing them changes no option.
+  window->PaintBox().SetPathShown(false);
+  emit menu->aboutToShow();
+  EXPECT_FALSE(Action("WegZeigen")->isChecked());
+  EXPECT_TRUE(Action("SchrittFuerSchritt")->isChecked());
+  EXPECT_FALSE(window->PaintBox().IsPathShown());
+  EXPECT_TRUE(window->PaintBox().IsStepwise());
 }
 
 TEST_F(Actions, F1AndTheManualPagesNameEveryKeyAndItem) {
@@ -176,6 +222,21 @@
       EXPECT_TRUE(english.contains(Plain(row.text))) << row.name << ": " << row.text.toStdString();
     }
   }
+}
+
+TEST_F(Actions, TheMenusHoldTheRowsOfTheTableInItsOrder) {
+  const auto* bar = window->findChild<QMenuBar*>();
+  ASSERT_NE(bar, nullptr);
+  const auto* menu = window->PaintBox().ContextMenu();
+  ASSERT_NE(menu, nullptr);
+  const TActionTable& table = window->Actions();
+  const std::size_t compared =
+      CompareWithRows(table, *bar, kMainMenu) + CompareWithRows(table, *menu, kPictureMenu);
+  // Every row that names a menu must have been met in one of the two, or in a submenu of them.
+  const auto placed = std::count_if(table.begin(), table.end(), [](const TActionRow& row) {
+    return row.kind != TKind::Key && *row.in != '\0';
+  });
+  EXPECT_EQ(compared, static_cast<std::size_t>(placed));
 }
 
 // The features give their rows in any order; the layout puts the menus together as they stand.
@@ -261,6 +322,78 @@
   }
 }
 
+// A small table on a bare window, so that what is made from a row is seen without the features.
+class SmallTable : public testing::Test {
+ protected:
+  void SetUp() override {
+    CreateActions(table, window, *window.menuBar(), guard);
+    menu = CreatePictureMenu(table, window, guard);
+    ASSERT_NE(menu, nullptr);
+  }
+
+  bool guarding = false;
+  int runs = 0;
+  bool on = false;
+  const TGuard guard = [this](const std::function<void()>& handler) {
+    guarding = true;
+    handler();
+    guarding = false;
+  };
+  const std::function<void()> run = [this] {
+    EXPECT_TRUE(guarding);
+    ++runs;
+  };
+  // The rows of the two menus alternate, so that only `in` can tell them apart.
+  const TActionTable table = {
+      MenuRow("Datei", QStringLiteral("&Datei"), kMainMenu),
+      MenuRow("Ansicht", QStringLiteral("&Ansicht"), kPictureMenu),
+      ActionRow("Oeffnen", QStringLiteral("&Oeffnen"), "Datei", {}, run),
+      SeparatorRow("Trenner", kPictureMenu),
+      ToggleRow(
+          "Schritte", QStringLiteral("&Schritte"), "Ansicht", [this] { return on; },
+          [this](bool checked) {
+            EXPECT_TRUE(guarding);
+            on = checked;
+          },
+          {}),
+      ActionRow("Schliessen", QStringLiteral("&Schliessen"), "Datei", {}, run),
+      ActionRow("Zurueck", QStringLiteral("&Zurueck"), kPictureMenu, {}, run),
+      ActionRow("Allein", QStringLiteral("Allein"), "", {}, run),
+      KeyRow("Hoch", QStringLiteral("Pfeil hoch"), {}),
+  };
+  // Declared after what its actions use, so that it is destroyed first.
+  QMainWindow window;
+  QMenu* menu = nullptr;
+};
+
+TEST_F(SmallTable, PutsEachRowWhereItSays) {
+  using TNames = std::vector<std::string>;
+  EXPECT_EQ(NamesIn(*window.menuBar()), TNames{"Datei"});
+  EXPECT_EQ(NamesIn(*menu), (TNames{"Ansicht", "Trenner", "Zurueck"}));
+  const auto* file = window.findChild<QMenu*>(QStringLiteral("Datei"));
+  const auto* view = window.findChild<QMenu*>(QStringLiteral("Ansicht"));
+  ASSERT_TRUE(file && view);
+  EXPECT_EQ(NamesIn(*file), (TNames{"Oeffnen", "Schliessen"}));
+  EXPECT_EQ(NamesIn(*view), TNames{"Schritte"});
+  auto* alone = window.findChild<QAction*>(QStringLiteral("Allein"));
+  ASSERT_NE(alone, nullptr);
+  EXPECT_TRUE(window.actions().contains(alone));
+  // A key of the picture stands in the table for the overview and makes no action.
+  EXPECT_EQ(window.findChild<QAction*>(QStringLiteral("Hoch")), nullptr);
+}
+
+TEST_F(SmallTable, RunsActionsAndTogglesInsideTheGuard) {
+  auto* open = window.findChild<QAction*>(QStringLiteral("Oeffnen"));
+  auto* steps = window.findChild<QAction*>(QStringLiteral("Schritte"));
+  ASSERT_TRUE(open && steps);
+  open->trigger();
+  EXPECT_EQ(runs, 1);
+  steps->toggle();
+  EXPECT_TRUE(on);
+  steps->toggle();
+  EXPECT_FALSE(on);
+}
+
 // The rows go in as x, c, y, a, b. Those named in the layout come out as a, b, c; x and y are not
 // in it and follow in the order in which they were given.
 TEST(LaidOut, PutsRowsInTheLayoutsOrderAndTheRestAfterInTheirs) {
